The test configuration says it covers seven configuration lists, but feature types cannot be loaded into it, so nothing here checks them. Let tests load feature types, and check replacement under the same key and case-sensitive lookup, so that mistakes there get noticed.

The comment above TCommunityConfig speaks of seven configuration lists filled the way the configuration load fills them. The struct's list members end at Instances, and the list of feature types, TPermissionPropertiesList, is not among them. A test that uses this struct therefore has no way to load a TPermissionProperty, and the comment promises more than the struct delivers. I prefer to supply the missing list rather than lower the number in the comment, because feature types are part of the same permission model.

TPermissionPropertiesList differs from the lists beside it. It offers AddProperty and FindProperty but no replace operation, and a TPermissionProperty names no parent record. The new helper therefore calls AddProperty and takes no parent list. In an owning list that add already frees a record stored earlier under the same key, and no link has to be detached first. The helper returns a plain pointer taken before the move, so a test can compare it with what the list finds. The struct comment says that replacing goes through the replace operations, which does not hold for this list, so I extend that sentence to cover a plain add where no other list refers to the record.

Take FEAT1, then FEAT2, then FEAT1 again. Today the struct has nowhere to put these records. With the new member, the list holds two entries: FEAT1 leads to the record loaded last, and FEAT2 still leads to its own record. Looking up feat1 gives nullptr, because keys are compared exactly.

The test should pin down those results and also walk the list with TouchAll. The walk returns the number of entries and reads a byte of each record, so AddressSanitizer can report an entry that still points at a freed record. The first FEAT1 pointer is deliberately not kept, since it is invalid once the second FEAT1 is loaded.

@@ -19,7 +19,8 @@
 
 // The seven configuration lists, filled the way the configuration load fills
 // them: each record into its list, then into its parent's list when the
-// parent is loaded. Replacing goes through the lists' replace operations.
+// parent is loaded. Replacing goes through the lists' replace operations, or
+// through a plain add where no other list refers to the record.
 struct TCommunityConfig {
     // Declared first, so it is built before the child lists and destroyed after them; their
     // replace operations take it as an argument.
@@ -29,6 +30,17 @@
     TPermissionGroupsList<TOwnership::Owns> Groups{true};
     TPermissionGroupItemsList<TOwnership::Owns> GroupItems{true};
     TPermissionGroupInstancesList<TOwnership::Owns> Instances{true};
+    TPermissionPropertiesList<TOwnership::Owns> Properties{true};
+
+    // A feature type has no parent record, so it goes into its configuration list alone.
+    TPermissionProperty* Property(const std::string& feature)
+    {
+        auto p = std::make_unique<TPermissionProperty>();
+        p->Feature_Type = feature;
+        TPermissionProperty* raw = p.get();
+        Properties.AddProperty(std::move(p));
+        return raw;
+    }
 
     // Calling this again with the same reference replaces the record and frees the earlier one, so
     // a pointer from the first call must not be used afterwards.
@@ -172,6 +184,19 @@
     // An empty key finds nothing and deletes nothing; the result is null in both cases.
     EXPECT_EQ(cfg.Items.FindByInstanceKey(""), nullptr);
     EXPECT_EQ(cfg.Items.DeleteCommunityItem(""), nullptr);
+}
+
+TEST(TCommunityDetail, ReplacingAFeatureTypeKeepsOneRecordPerKey)
+{
+    TCommunityConfig cfg;
+    cfg.Property("FEAT1");
+    TPermissionProperty* other = cfg.Property("FEAT2");
+    TPermissionProperty* fresh = cfg.Property("FEAT1");  // the old record is freed here
+
+    EXPECT_EQ(TouchAll(cfg.Properties), 2);
+    EXPECT_EQ(cfg.Properties.FindProperty("FEAT1"), fresh);
+    EXPECT_EQ(cfg.Properties.FindProperty("FEAT2"), other);
+    EXPECT_EQ(cfg.Properties.FindProperty("feat1"), nullptr);  // keys are case-sensitive
 }
 
 TEST(TCommunityDetail, ItemWhoseCommunityIsNotLoadedIsOnlyInTheConfigurationList)
